The expiry audit test repeats the same lookup and checks for each kind of expiry, and it stops at the first notice that is missing, so the later cases then go unchecked. It and the publish test also each spell out the same moment as a bare number of seconds. State the audit cases compactly, check each one independently, name the shared moment once for both tests, and keep what is checked today.

The audit test calls expiry_notice five times. The two calls that expect silence are compared with std::nullopt directly. The other three each get their own variable, an ASSERT_TRUE on has_value() and then a check of passed. Those three blocks differ only in the expiry text and the expected flag, so a reader has to compare nine lines to find three facts. The number 1'797'501'600 also stands in this test as now, with a comment giving its date, and twice more in the publish test without one.

The repetition also affects how failures are reported. ASSERT_TRUE leaves the test function when it fails. If expiry_notice returned nothing for "2026-12-20T10:00:00Z", the passed expiry and the unreadable text "soon" would not be examined in that run. These cases do not depend on each other. The has_value() guard is there only because reading passed from an empty optional is not allowed.

I prefer a table of pairs with one loop, which is the shape that the refused arguments of the publish test already have. Each row holds the expiry and an std::optional<bool>: empty means that no notice is expected, and otherwise the value is the expected passed flag. The loop reduces the returned notice to the same type and compares once with EXPECT_EQ, printing the expiry on failure. A helper function that asserts on a single notice would also remove the repetition, but the silent cases would still need separate handling. For the time, a constant in front of the publish test serves both tests. I write it in capitals, as MAX_EXPIRY_DAYS is written in the release times header.

The point that needs care is that an absent notice and a notice with passed set to false must stay distinct, because both would look false as a plain bool. Comparing optionals keeps them apart. For "2026-12-20T10:00:00Z" the present lines require a notice and then a false flag, and the new comparison requires an optional holding false, so an empty result fails in both. For "2026-12-25T10:00:00Z" the present lines require std::nullopt, and so does the new row. If the notice for the 20th went missing, the new loop would record that mismatch and still go on to "2026-12-17T09:59:59Z" and "soon", both of which expect true.

The five inputs and their expected outcomes stay as they are, and so do the expected texts in the publish test. I keep "2026-12-17T10:00:00Z" there as a literal, since deriving it from the constant with format_utc_time would probably make the check lean on the code it is meant to verify. I add no row for an expiry exactly a week away or exactly at the current moment. The header says "less than a week away" and "past", but the exact comparisons belong to the implementation and should be checked there before a test pins them down.

@@ -29,12 +29,15 @@
   }
 }
 
+// The current time as the release tests state it: 2026-12-17T10:00:00Z.
+constexpr std::int64_t NOW = 1'797'501'600;
+
 TEST(ReleaseTimes, PublishSetsTheTimeAndAnExpiryFromIt) {
   Manifest m;
-  ASSERT_TRUE(set_release_times(m, std::nullopt, std::nullopt, 1'797'501'600).ok());
+  ASSERT_TRUE(set_release_times(m, std::nullopt, std::nullopt, NOW).ok());
   EXPECT_EQ(m.published, "2026-12-17T10:00:00Z");
   EXPECT_EQ(m.expires, std::nullopt);
-  ASSERT_TRUE(set_release_times(m, "2026-01-01T00:00:00Z", "30", 1'797'501'600).ok());
+  ASSERT_TRUE(set_release_times(m, "2026-01-01T00:00:00Z", "30", NOW).ok());
   EXPECT_EQ(m.published, "2026-01-01T00:00:00Z");
   EXPECT_EQ(m.expires, "2026-01-31T00:00:00Z");
 
@@ -62,18 +65,19 @@
 }
 
 TEST(ReleaseTimes, AuditNoticesAnExpiryWithinAWeekAndOneThatPassed) {
-  const std::int64_t now = 1'797'501'600;  // 2026-12-17T10:00:00Z
-  EXPECT_EQ(expiry_notice(std::nullopt, now), std::nullopt);
-  EXPECT_EQ(expiry_notice("2026-12-25T10:00:00Z", now), std::nullopt);
-  const auto soon = expiry_notice("2026-12-20T10:00:00Z", now);
-  ASSERT_TRUE(soon.has_value());
-  EXPECT_FALSE(soon->passed);
-  const auto passed = expiry_notice("2026-12-17T09:59:59Z", now);
-  ASSERT_TRUE(passed.has_value());
-  EXPECT_TRUE(passed->passed);
-  const auto unreadable = expiry_notice("soon", now);
-  ASSERT_TRUE(unreadable.has_value());
-  EXPECT_TRUE(unreadable->passed);
+  // The expiry, and the notice's `passed`; nothing where no notice is due.
+  const std::pair<std::optional<std::string>, std::optional<bool>> rows[] = {
+      {std::nullopt, std::nullopt},
+      {"2026-12-25T10:00:00Z", std::nullopt},  // eight days ahead
+      {"2026-12-20T10:00:00Z", false},         // three days ahead
+      {"2026-12-17T09:59:59Z", true},          // a second ago
+      {"soon", true},                          // unreadable
+  };
+  for (const auto& [expires, passed] : rows) {
+    const auto notice = expiry_notice(expires, NOW);
+    const std::optional<bool> noticed = notice ? std::optional(notice->passed) : std::nullopt;
+    EXPECT_EQ(noticed, passed) << expires.value_or("no expiry");
+  }
 }
 
 }  // namespace
